The connection window's actions are carried out for whoever sits at the machine. On a shared or demonstration computer there is no way to switch single actions off, such as disconnecting a device or moving a screen. Please let the stored defaults hold a list under "disabledActions", an array of action names as the window's action cases spell them, for example ["disconnectDevice", "moveScreen"]. A listed action should have no effect, including when the owner asks directly for the permission, viewer address or legacy guide. A disabled screen move must still be reported to the window as finished. Without the list, nothing changes.

effect() goes straight from computing the id to the switch over action.kind. Nothing between the two asks whether this installation wants the action at all. For an action of kind disconnectDevice the first case calls targets_.disconnect(id), whoever clicked. That suits a personal machine, but not one that visitors may use while somebody else decides what they can change.

The choice belongs in the stored defaults. The dispatcher already holds defaults_, and requestScreenPermission() already reads a flag from it, so neither the constructor nor ShellCommands has to change. A list of names also fits better than one Boolean per action, because it is a single setting and a missing list naturally means that nothing is switched off.

The natural place for the check is the top of effect(), because dispatch() and carryOut() both run through it. A test at the top covers the whole switch at once, so the individual cases do not each need their own. If the check sat in dispatch() instead, an owner that calls carryOut() and refreshes by itself would bypass the setting.

Three actions have a second way in. requestScreenPermission(), copyURL() and openLegacyGuide() are public, and the opening comment says that an owner can call them directly. If only effect() checked the list, copyURL could be listed and the address would still reach the clipboard through a direct call. Each of these methods therefore checks its own name first. An action that arrives through effect() and is not disabled gets checked twice, which costs one more read of the defaults and has no other consequence.

The list needs a text for each case. The project has RawNames for enumerations that are stored or sent, and I considered it. Its specialisations sit beside the enumerations in their headers, though, and one placed in this source file would conflict with any specialisation that another file adds later. A local function, actionName(), avoids that. I write it as a switch without a default label, so a build with switch warnings enabled can point out a new action that has no name yet.

The names equal the case names today. Once somebody has written them into a defaults file they are a stored format, so they must survive a later renaming of a case. The comment above actionName() says so, because a plain list of equal-looking words invites a well-meant clean-up.

Reading has to tolerate hand-written data. isDisabled() fetches the raw value, and an absent key or a value that is not an array disables nothing. Inside an array, an item that is not a string is skipped, and an unknown name matches no action. The comparison is exact, so "MoveScreen" does not disable moveScreen. With ["language", 7, "moveScreen"], the number is passed over and the two names still work.

moveScreen needs more care than a plain early return. Its callback refreshes and then calls finishScreenMove, and the target runs that callback once a move has been applied or refused. The window therefore hears about the end of a move even when the screen stays where it was. If a disabled move simply returned, the canvas would probably keep treating the drag as unfinished. A disabled move should end exactly as a refused one does.

To keep the two endings the same, I put the pair of calls into screenMoveDone(), which returns the callback. The normal case hands it to targets_.move(), and the disabled path calls it on the spot. It still copies refresh and finishScreenMove out of the commands and does not hold on to the dispatcher. That matters because the callback runs later and may outlive the dispatcher that started the move. The order also stays: refresh first, finish second.

One difference remains between the two paths. A real move finishes later on the main queue, while a disabled one finishes during the call to effect(). dispatch() already refreshes synchronously, so the refresh is nothing new, but finishScreenMove now runs before the window's own action call returns. It still has to be checked that the window marks its drag as waiting before it sends the action, and not afterwards.

Take Action::moveScreen("k", {0, 900}) with ["moveScreen"] stored. At present targets_.move() is called with "k" and that origin, because nothing reads the list. With the check, targets_.move() is not called, refresh and finishScreenMove run once in that order, and dispatch() adds its usual closing refresh. With no list stored, the move goes to the target as before and the callback does the same two things.

A disconnectDevice action with id "a1" and ["disconnectDevice"] stored is simpler. Today it ends in targets_.disconnect("a1"). With the check, effect() returns before the id is even computed, and the target hears nothing. With ["blockDevice"] stored instead, the names differ and the disconnection goes ahead. The check does not call refresh() for a disabled action other than a move, because dispatch() does so anyway and an owner using carryOut() refreshes by itself.

The window is not told which actions are disabled, so its controls stay where they are and a click on one has no effect. Greying them out would need a new field in the window's state, which is a separate step. A connection request also stays unanswered while respondToConnectionRequest is listed, so whoever writes the list should add that name deliberately. The defaults file is probably loaded when the program starts, so a list written by hand should be expected to count from the next start.

Tests should pin down four things. An absent list and a value of the wrong type both leave actions working. A listed disconnectDevice does not reach the target through dispatch() or carryOut(). Direct calls to the three public methods do nothing when their names, permission, copyURL and legacyGuide, are listed. For permission this includes leaving the flag under permissionRequestedKey unset, so the system can still be asked once the name is taken out of the list. Finally, a disabled move leaves the target alone and calls refresh before finishScreenMove.

@@ -4,9 +4,14 @@
  * while carryOut() runs effect() alone, so cases that must redraw for either caller refresh inside
  * effect() themselves. A case that needs a value reads it with action.value<T>() and does nothing
  * when none comes back. The actions for permission, the viewer address and the legacy guide lead
- * to public methods, which an owner can also call directly.
+ * to public methods, which an owner can also call directly. An action named in the stored list
+ * under disabledActionsKey has no effect; those three methods check the list themselves, so that a
+ * direct call is ignored as well.
  */
 #include "app/ActionDispatcher.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/AppLanguage.h"
 #include "platform/defaults/UserDefaults.h"
@@ -15,6 +20,82 @@
 namespace mirava {
 
 namespace {
+
+// The actions switched off on this installation: an array of the names below, for example
+// ["disconnectDevice", "moveScreen"]. It is written into the defaults by hand; nothing here stores
+// it.
+constexpr const char* disabledActionsKey = "disabledActions";
+
+// The name of an action in that list. The texts are part of what users have stored, so they stay
+// as they are even when a case is renamed. There is no default label, so that a new case without a
+// name can be warned about.
+std::string_view actionName(ActionDispatcher::Action::Case kind) {
+  using Case = ActionDispatcher::Action::Case;
+  switch (kind) {
+    case Case::disconnectDevice:
+      return "disconnectDevice";
+    case Case::forgetDevice:
+      return "forgetDevice";
+    case Case::blockDevice:
+      return "blockDevice";
+    case Case::unblockDevice:
+      return "unblockDevice";
+    case Case::setAutoReconnect:
+      return "setAutoReconnect";
+    case Case::connectionMode:
+      return "connectionMode";
+    case Case::language:
+      return "language";
+    case Case::autoUpdates:
+      return "autoUpdates";
+    case Case::menuBar:
+      return "menuBar";
+    case Case::respondToConnectionRequest:
+      return "respondToConnectionRequest";
+    case Case::setOrientation:
+      return "setOrientation";
+    case Case::setZoom:
+      return "setZoom";
+    case Case::setScreenMode:
+      return "setScreenMode";
+    case Case::setScreenQuality:
+      return "setScreenQuality";
+    case Case::retryScreen:
+      return "retryScreen";
+    case Case::moveScreen:
+      return "moveScreen";
+    case Case::permission:
+      return "permission";
+    case Case::copyURL:
+      return "copyURL";
+    case Case::copySetupLink:
+      return "copySetupLink";
+    case Case::openStore:
+      return "openStore";
+    case Case::legacyGuide:
+      return "legacyGuide";
+    case Case::checkUpdates:
+      return "checkUpdates";
+    case Case::browserPreview:
+      return "browserPreview";
+    case Case::disconnectBrowser:
+      return "disconnectBrowser";
+    case Case::openDisplaySettings:
+      return "openDisplaySettings";
+  }
+  return {};
+}
+
+// True when the stored list names the action. A missing list or a value that is not an array
+// disables nothing; items that are not texts are passed over.
+bool isDisabled(const UserDefaults& defaults, ActionDispatcher::Action::Case kind) {
+  const auto names = defaults.value(disabledActionsKey);
+  if (!names || !names->is_array()) return false;
+  const std::string_view name = actionName(kind);
+  return std::any_of(names->begin(), names->end(), [name](const nlohmann::json& item) {
+    return item.is_string() && item.get_ref<const std::string&>() == name;
+  });
+}
 
 // The language is read at each call, so a link asked for after a language change already has the
 // new path.
@@ -29,6 +110,17 @@
   if (function) function(std::forward<Arguments>(arguments)...);
 }
 
+// What follows a screen move, whether it was applied or refused. The refresh shows the place the
+// screen has now; the window learns of the move only after it, so the canvas never shows an
+// outdated place again. The commands are copied, since the call may come after the dispatcher is
+// gone.
+std::function<void()> screenMoveDone(const ShellCommands& commands) {
+  return [refresh = commands.refresh, finish = commands.finishScreenMove] {
+    callIfSet(refresh);
+    callIfSet(finish);
+  };
+}
+
 }  // namespace
 
 ActionDispatcher::ActionDispatcher(ActionTargets& targets, DesktopServices& desktop, UserDefaults& defaults,
@@ -62,6 +154,12 @@
 
 void ActionDispatcher::effect(const Action& action) {
   using Case = Action::Case;
+  if (isDisabled(defaults_, action.kind)) {
+    // The window is told of the end of a move even when the move is refused, so a disabled one
+    // ends in the same way.
+    if (action.kind == Case::moveScreen) screenMoveDone(commands_)();
+    return;
+  }
   const std::string id = action.id();
   switch (action.kind) {
     case Case::disconnectDevice:
@@ -145,12 +243,7 @@
       return;
     case Case::moveScreen:
       if (auto value = action.value<ConnectionViewValues::ForDevice<ScreenOrigin>>()) {
-        // The second refresh shows the new place; the window learns of the
-        // move only after it, so the canvas never shows the old one again.
-        targets_.move(value->id, value->value, [refresh = commands_.refresh, finish = commands_.finishScreenMove] {
-          callIfSet(refresh);
-          callIfSet(finish);
-        });
+        targets_.move(value->id, value->value, screenMoveDone(commands_));
       }
       return;
     case Case::permission:
@@ -187,6 +280,9 @@
 // calls open the pane together with the guide, because the stored flag says the question has been
 // put once.
 void ActionDispatcher::requestScreenPermission() {
+  // Checked before the stored flag is touched, so the system can still be asked once the action is
+  // enabled again.
+  if (isDisabled(defaults_, Action::Case::permission)) return;
   if (captureAccess()) {
     desktop_.openSettings(SettingsPane::screenCapture);
     return;
@@ -203,12 +299,16 @@
 }
 
 void ActionDispatcher::copyURL() {
+  if (isDisabled(defaults_, Action::Case::copyURL)) return;
   // viewerURL returns a value, so it is checked here and not through callIfSet(); without an
   // address the clipboard is left as it was.
   if (!captureAccess() || !commands_.viewerURL) return;
   if (auto address = commands_.viewerURL()) desktop_.copyText(*address);
 }
 
-void ActionDispatcher::openLegacyGuide() { desktop_.openURL(legacyGuideURL()); }
+void ActionDispatcher::openLegacyGuide() {
+  if (isDisabled(defaults_, Action::Case::legacyGuide)) return;
+  desktop_.openURL(legacyGuideURL());
+}
 
 }  // namespace mirava
